Reading an uploaded gamma table in these tests does more work than the checks need. Each read copies the table's bytes out of the device record and then builds a second vector of entries without reserving space for it. Comparing the three tables in the linear-gamma test copies four whole tables. Table reads should work directly on the bytes that the device has recorded, without copying or allocating. Entry values, the handling of an odd length and the choice of the newest upload to an address must stay as they are, and tests should pin them.

Entries is the helper that turns an uploaded table into 16-bit values. It first calls device.LastMemoryWrite, which returns a std::vector by value, so the recorded bytes are copied before anything is decoded. It then pushes the values one at a time into a second vector that starts empty and never reserves space. Both vectors exist only so that a test can look at numbers that already sit in device.memoryWrites.

For one 512-byte table, this means a 512-byte copy followed by 256 push_back calls. With a library that doubles the capacity from one element, the second vector is allocated nine times and moves 255 entries along the way. The work is the same whether a test then looks at all 256 entries or at a single one. None of this is slow in absolute terms, and I do not expect a visible change in the suite's run time. It is still the path that table reads take, and the waste is easy to remove.

The linear-gamma test shows the same cost in another form. Its last two checks compare the table at 0x01000000 and the table at 0x01000200 with the one at 0x01000400, and each side of each comparison is a call to LastMemoryWrite. That makes four copies of 512 bytes, two of them of the same table, for two comparisons that only read. The comparisons themselves are right and must stay, including the useful failure output that EXPECT_EQ gives for two vectors.

The smallest remedy would be a reserve call in Entries. It would remove the regrowth, but it would keep both the byte copy and the decoded vector, and it would do nothing for the comparisons. Making LastMemoryWrite return a reference would remove the byte copies at their source, but that function belongs to the shared test device, and other tests probably depend on its returning an independent vector. I therefore prefer to keep the whole change inside this fixture.

The design has two parts. TableBytes searches device.memoryWrites from the back and returns a const reference to the recorded data of the newest write to the address. TableEntries is a small view that holds a std::span over those bytes and decodes an entry when it is asked for. Entries keeps its name and its parameter and now returns the view, so a test that indexes the result or asks for its size reads the same as before. I also give the view a back member, because probably at least one test wants only the last entry; with the view, that read touches two bytes instead of a whole table.

std::span needs C++20. That is no new demand on this file, because the fixture header already brings in the simulator's header, which declares defaulted equality operators as class members, and those need C++20 as well. The search uses std::find_if with reverse iterators. Inside a const member function these are const iterators, so both branches of the conditional are const lvalues of the same vector type, and the reference binds to them without creating a temporary.

The decoded values do not change. For gamma 10 the first two bytes of a table are 0x00 and 0x01. Today the loop combines them into 256 and stores that in the vector; the view combines the same two bytes with the same shift and returns 256. The odd-length case also stays the same. With the three bytes 0x00, 0x08 and 0xFF, the present condition i + 1 < bytes.size() accepts i = 0 and rejects i = 2, which leaves the single entry 2048. The view reports a size of 3 / 2, which is 1, and entry 0 is 2048.

An address that was never written needs some care, because a function that returns a reference must refer to something. LastMemoryWrite is documented to return an empty vector in that case, and TableBytes matches this with a function-local static empty vector. Entries then gives a view of size 0, just as it gives an empty vector now. Calling back on an empty result is undefined today and remains so; a test has to check the size first in either version.

The price of borrowing is lifetime. A vector returned by value survives whatever the device does next, whereas a reference into memoryWrites becomes invalid when another memory write makes that container grow or when ClearRecord empties it. A test must therefore finish with a view before it uploads again. I state this in the comments on the view and on TableBytes, since it is the one new rule that an author of later tests has to know.

The strictly-rising check deserves a small adjustment of its own. It reads entries[i] and entries[i - 1] on each pass, which costs nothing extra with a decoded vector but would decode nearly every entry twice with the view. Carrying the previous value along brings 510 subscript reads down to 256 for a table of 256 entries. Each neighbouring pair is still compared, and a failure still names the entry's index. The first value is read before the loop, so the table must not be empty there; the test probably asserts the size earlier, as it also looks at single entries.

Since TableBytes repeats the search that LastMemoryWrite performs, a test should hold the two together. I upload gamma 16 and then gamma 10, which leaves six memory writes, and look at the last three. For each of them TableBytes must return the very vector in the record, which I check by address, and its contents must equal what LastMemoryWrite returns. The first entry must be 256, the gamma 10 value, and not 2048, which belongs to gamma 16. A search from the wrong end would fail at once, and so would a helper that went back to copying.

The same test asks for a table before any upload and expects nothing, which covers the empty result. A second, separate test feeds the view the three bytes from above and expects one entry of 2048, because the controller's own tables have an even length and would never exercise the rounding. All the existing checks keep their expected values, and only the way in which they reach the bytes is different.

@@ -2,7 +2,10 @@
 // identical 512-byte tables of little-endian 16-bit entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,23 @@
 
 namespace {
 
+// A table's bytes read in place as little-endian 16-bit entries: each entry is decoded when it is
+// asked for. The view borrows the bytes, so it must not outlive them.
+class TableEntries {
+public:
+    explicit TableEntries(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Rounded down, which keeps a table of odd length from being read past its end.
+    std::size_t size() const { return bytes_.size() / 2; }
+    std::uint16_t operator[](std::size_t i) const {
+        return static_cast<std::uint16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    }
+    std::uint16_t back() const { return (*this)[size() - 1]; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
 class GammaTest : public TestDeviceFixture {
 protected:
     void SetUp() override {
@@ -18,15 +38,19 @@
         OpenDevice();
     }
 
-    // The entries of the table uploaded to one address.
-    std::vector<std::uint16_t> Entries(std::uint32_t address) const {
-        const auto bytes = device.LastMemoryWrite(address);
-        std::vector<std::uint16_t> entries;
-        // The bound i + 1 keeps a table of odd length from being read past its end.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            entries.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-        }
-        return entries;
+    // The bytes uploaded last to one address (empty when none): what device.LastMemoryWrite
+    // returns, but without the copy. Valid until the next memory write or ClearRecord.
+    const std::vector<std::uint8_t>& TableBytes(std::uint32_t address) const {
+        static const std::vector<std::uint8_t> none;
+        const auto write = std::find_if(
+            device.memoryWrites.rbegin(), device.memoryWrites.rend(),
+            [address](const MemoryWrite& candidate) { return candidate.address == address; });
+        return write == device.memoryWrites.rend() ? none : write->data;
+    }
+
+    // The entries of the table uploaded to one address, valid as long as its TableBytes.
+    TableEntries Entries(std::uint32_t address) const {
+        return TableEntries(TableBytes(address));
     }
 };
 
@@ -59,8 +83,11 @@
     EXPECT_EQ(device.memoryWrites[0].data[1], 0x08);
     // Strictly rising, so no two input levels share an output value, also between the entries
     // sampled above.
+    std::uint16_t previous = entries[0];
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_GT(entries[i], entries[i - 1]) << "entry " << i;
+        const std::uint16_t entry = entries[i];
+        EXPECT_GT(entry, previous) << "entry " << i;
+        previous = entry;
     }
 }
 
@@ -74,8 +101,9 @@
         EXPECT_EQ(entries[i], 256 * (i + 1)) << "entry " << i;
     }
     EXPECT_EQ(entries[255], 0xFFFF);
-    EXPECT_EQ(device.LastMemoryWrite(0x01000000), device.LastMemoryWrite(0x01000400));
-    EXPECT_EQ(device.LastMemoryWrite(0x01000200), device.LastMemoryWrite(0x01000400));
+    const auto& lastTable = TableBytes(0x01000400);
+    EXPECT_EQ(TableBytes(0x01000000), lastTable);
+    EXPECT_EQ(TableBytes(0x01000200), lastTable);
 }
 
 TEST_F(GammaTest, RegistersAreSetBeforeTheTables) {
@@ -120,6 +148,32 @@
     EXPECT_EQ(device.Count(TransferKind::BulkOut), 2);
 }
 
+TEST_F(GammaTest, TablesAreReadInPlaceFromTheNewestUpload) {
+    EXPECT_TRUE(TableBytes(0x01000000).empty());
+    EXPECT_EQ(Entries(0x01000000).size(), 0u);
+
+    ASSERT_EQ(Asic_WriteGammaTable(16), 1);
+    ASSERT_EQ(Asic_WriteGammaTable(10), 1);
+    ASSERT_EQ(device.memoryWrites.size(), 6u);
+    // The last three writes are the tables for gamma 10, which start with 256 and not with 2048.
+    for (std::size_t i = 3; i < 6; ++i) {
+        const auto& write = device.memoryWrites[i];
+        // The same vector, not an equal one: nothing is copied.
+        EXPECT_EQ(&TableBytes(write.address), &write.data) << "write " << i;
+        EXPECT_EQ(TableBytes(write.address), device.LastMemoryWrite(write.address));
+        ASSERT_EQ(Entries(write.address).size(), 256u);
+        EXPECT_EQ(Entries(write.address)[0], 256) << "write " << i;
+    }
+}
+
+TEST(TableEntriesTest, OddLastByteIsNoEntry) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x08, 0xFF};
+    const TableEntries entries(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], 2048);
+    EXPECT_EQ(entries.back(), 2048);
+}
+
 TEST_F(GammaTest, NoCurveForAnExponentOfZeroOrBelow) {
     EXPECT_EQ(Asic_WriteGammaTable(0), 0);
     EXPECT_EQ(Asic_WriteGammaTable(-16), 0);
